A message box that scrolls is sized for the position hint of its first page, but the hint gets longer as the line numbers grow. With short lines in a long message, later hints can outgrow the box. Make the box wide enough for the hint on every page.

When a box is paged, `build_box` raises `longest` to the size of `page_hint(0, total)` and calls that value `widest_hint`. The name is wrong, because top 0 gives the first page, whose line numbers have the fewest digits. The hint has the form "Lines 13-29 of 30: PgUp, PgDn, arrows scroll", so it grows as the operator scrolls down. The fault only matters when every message line is shorter than the hint, since otherwise the text itself sets `longest`.

A page shows `kPageRows` lines, which is 17 on the 25-row screen. For 30 short lines, the present code measures "Lines 1-17 of 30: ...", which is 43 characters, while the last page needs "Lines 14-30 of 30: ...", which is 44. For 1000 short lines it measures 45 characters, but "Lines 984-1000 of 1000: ..." needs 49. The box probably adds a margin around `longest`, which would hide a difference of one or two columns, but four is likely to cut the end of the hint.

The total is the same on every page and both line numbers only rise, so the last page always has the widest hint. Measuring `page_hint(total - kPageRows, total)` is therefore enough, and there is no need to loop over every page or to reserve a guessed number of spare columns. I put the whole measurement, lines and hint together, into a small helper, `widest_row`, so that the reason for choosing the last page is stated next to the calculation. `build_box` then only takes the result as `longest`. The subtraction cannot go negative, because a box is paged only when it has more than `kMessageRows` lines, and that is already one more than `kPageRows`.

An unpaged box still takes its longest line, so its measurement does not change. A paged box with short lines can become a few columns wider, even where the hint already fitted. A test should open a box with 1000 one-character lines, press End and expect the complete hint on the screen.

@@ -46,6 +46,18 @@
   return c;
 }
 
+// The columns the widest row of text needs. A paged box also shows its hint,
+// which grows with the line numbers in it: the last page has the widest one.
+int widest_row(const std::vector<std::string>& lines, bool paged) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  if (paged) {
+    const int total = static_cast<int>(lines.size());
+    widest = std::max(widest, page_hint(total - kPageRows, total).size());
+  }
+  return static_cast<int>(widest);
+}
+
 WindowPtr build_box(std::string_view message, MessageBoxKind kind, std::string_view title) {
   // The widest a line can be in a box as wide as the screen.
   constexpr std::size_t kTextWidth = Screen::kWidth - 2 - 2 * (kMargin - 1);
@@ -59,12 +71,7 @@
   }
   const int count = static_cast<int>(buttons.size());
   const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
-  int longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
-  if (paged) {
-    const int widest_hint = static_cast<int>(page_hint(0, static_cast<int>(lines.size())).size());
-    longest = std::max(longest, widest_hint);
-  }
+  const int longest = widest_row(lines, paged);
   const int rows = paged ? kMessageRows : static_cast<int>(lines.size());
 
   auto w = std::make_shared<Window>();
